When an option name is mistyped, the message only repeats what was typed: "unknown option --recrod" leaves the user to look through the help for the right spelling. Please have the message also offer the declared long option that was probably meant, as in "unknown option --recrod (did you mean --record?)". This should cover small slips, wrong letter case, a wrong number of dashes, names cut short after at least three letters, and names given with "=VALUE". Where nothing is close, two options are equally close, or the argument follows "--", the message should stay as it is.

UnknownOption walks over app.remaining(), skips "--", and returns a sentence for the first other argument it finds. If that argument starts with "-", the sentence is "unknown option " followed by the argument. Otherwise it is "unexpected argument " followed by the argument. Nothing in that function looks at the options that were declared, although the CLI11 app that holds them is a member of the same struct. The user is told that the name is wrong, but not which name would have been right.

That matters because the names are long and easy to get slightly wrong. The programs declare options such as --record, --megabytes, --kiss-tcp and --sids-resend. They all pass the result of Parse through FailureText, so this sentence is most likely the whole of what a user sees. A failure's text is meant for a person only and no decision is taken on it, so I can make the sentence longer without affecting any logic in the callers.

Take "--recrod a.log" in the program that declares --record. Today the result is "unknown option --recrod". With the new lines, TypedName turns the argument into "recrod", and Slips compares it with "record". The two differ by one swap of neighbouring letters, so Slips gives 1. The name has six letters, which allows two slips, and the sentence becomes "unknown option --recrod (did you mean --record?)".

The second example is "--kiss", typed for --kiss-tcp. Four letters are missing, and Distance never allows more than kMostSlips, which is 2, so the slip count alone would reject it. A name cut short is still a common way to get an option wrong, so Distance also accepts a typed text of at least three letters that the declared name starts with. It ranks such a name at kMostSlips + 1, behind any name reached by slips. The --kiss-tcp option is then offered, provided no other declared name is as near.

I count a swap of two neighbours as one slip instead of two. Plain edit distance would charge two for "--cvs" against "--csv", and a three-letter name is allowed only one slip, so that very ordinary typing error would get no help. Counting the swap needs one more row of the table, which is why Slips keeps three rows and rotates them after each typed letter.

The allowance is one slip for every three letters of the declared name, up to two. A fixed allowance of two would be too generous for short names, because almost any three-letter word would then be near some three-letter option. A name of one or two letters gets an allowance of zero, so it is offered only when the typed text equals it apart from case and dashes.

TypedName strips all leading dashes, cuts the text at the first "=", and lowers ASCII letters. That makes "-record", "---record" and "--RECORD" compare equal to "record", with zero slips. It also makes "--megabyte=5" compare as "megabyte", one slip away from "megabytes". The sentence still quotes the argument exactly as it was given, so that last case reads "unknown option --megabyte=5 (did you mean --megabytes?)". An argument of dashes alone becomes an empty text. That text is too far from any name to be within its allowance, and it is shorter than the three letters a cut-short name needs.

For the candidates I read the long names from CLI11 through get_options and get_lnames. The alternative is to record each name again as Value, Values and Flag are called, but that would be a second list to keep in step with the first, and it would mean splitting strings such as "-h,--help" here as well. Options without a long name contribute an empty list, so they drop out without special handling. Short names are not offered, because a single letter gives too little to compare.

When two different options are equally near, MeantOption clears its answer and the sentence stays as it is today. Naming the first one declared would look certain where the code is only guessing, and would make the message depend on declaration order. A nearer name found later still wins, because the smallest distance is kept even after the answer is cleared. Two long names of the same option do not count as a tie, since either of them leads the user to the right place.

The "--" marker needs care. After it, arguments are positional, even when they start with "-". A program that takes no positional arguments can still have such an argument left over, and "-- --megabytes" would then be answered with "did you mean --megabytes?", which is absurd. The loop therefore remembers that it has passed "--" and offers nothing from there on. The argument itself is still told with the same words as before.

The order of the stages in Problem stays the same, and it suits this feature. The unknown option is looked for after a RequiresError or an ExcludesError has been set aside, so a mistyped name is told ahead of a rule. If a rule is broken only because the option it needs was misspelled, the user sees the misspelling and the suggestion instead of a sentence about a missing option. I say so in the comment there, because the order now carries more weight.

I considered letting the parser accept a near or shortened name as the real option. I decided against it, because a guess should not start a recording or choose an input. Accepting beginnings of names would also turn every option declared later into a possible break for existing scripts. With a suggestion, the command still fails, and the user decides what to type.

The visible difference is limited to sentences that begin with "unknown option", and the suggestion comes after the old text. A test that compares such a sentence in full with a name close to a real option would need the longer text, so that still has to be checked in the tests of the programs. Sentences that begin with "unexpected argument" stay as they are. The work is one small table per declared name, done once, and only when the command line is already being refused.

Tests should pin down one case of each kind: a swap, a missing letter with "=5" attached, upper case, a single dash before a long name, and a cut-short name. As important are the cases that stay silent: a name near nothing, a two-letter beginning, a text equally near two options, and a misspelled option after "--". One more test should combine a misspelled option with a Needs rule that is broken because of it, and expect the suggestion rather than the rule's own sentence.

@@ -5,13 +5,17 @@
  * once and not empty. Values, Flag and Positionals bind CLI11 straight to their targets. Problem
  * runs its stages in a fixed order and stops at the first finding: inline empty values, CLI11's
  * parse, unknown arguments, the taken values, the checks, and last the Needs and Excludes rules in
- * declaration order.
+ * declaration order. An unknown option is told together with the declared option nearest to it, when
+ * one is near enough to be meant.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <string_view>
 
 namespace hk {
 
@@ -37,6 +41,66 @@
     bool Broken() const { return option->count() > 0 && (other->count() > 0) != needs; }
 };
 
+// The most slips with which a mistyped name is still taken for a declared one.
+constexpr std::size_t kMostSlips = 2;
+// The fewest letters that count as a declared name cut short.
+constexpr std::size_t kFewestLetters = 3;
+
+// ASCII letters in lower case, everything else as it stands.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The name within an argument, in lower case: "--Csv=FILE" gives "csv".
+std::string TypedName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return LowerCase(argument.substr(0, argument.find('=')));
+}
+
+// How many slips lie between typed and name: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between a beginning of typed and every beginning of name; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// How far typed is from name, both in lower case, or nothing when name is too far to be meant.
+std::optional<std::size_t> Distance(std::string_view typed, std::string_view name) {
+    // One slip for every three letters: short names are near to too much otherwise.
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    if (const std::size_t slips = Slips(typed, name); slips <= allowed) {
+        return slips;
+    }
+    // A name cut short ranks behind every name reached by slips.
+    if (typed.size() >= kFewestLetters && name.starts_with(typed)) {
+        return kMostSlips + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct CommandLine::Parts {
@@ -55,6 +119,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The declared long name (such as "--csv") that argument was probably meant to be; empty when
+    // none is near enough, or when two options are equally near.
+    std::string MeantOption(const std::string& argument) const {
+        const std::string typed = TypedName(argument);
+        const CLI::Option* nearest = nullptr;
+        std::size_t fewest = 0;
+        std::string meant;
+        for (const CLI::Option* option : app.get_options()) {
+            // Positionals and options with only a short name have no long names to offer.
+            for (const std::string& name : option->get_lnames()) {
+                const std::optional<std::size_t> distance = Distance(typed, LowerCase(name));
+                if (!distance) {
+                    continue;
+                }
+                if (nearest == nullptr || *distance < fewest) {
+                    nearest = option;
+                    fewest = *distance;
+                    meant = "--" + name;
+                } else if (*distance == fewest && option != nearest) {
+                    meant.clear();
+                }
+            }
+        }
+        return meant;
     }
 
     // "--name=" gives the option no value; CLI11 would take the next argument for it.
@@ -78,11 +168,21 @@
     std::string UnknownOption() const {
         // Arguments that CLI11 left unmatched are kept because of allow_extras; the first one
         // other than "--" is told, as an option when it starts with "-".
+        bool onlyPositional = false;
         for (const std::string& extra : app.remaining()) {
-            if (extra != "--") {
-                return (extra.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                       extra;
-            }
+            if (extra == "--") {
+                // No option can be meant by what follows, even when it starts with "-".
+                onlyPositional = true;
+                continue;
+            }
+            if (!extra.starts_with('-')) {
+                return "unexpected argument " + extra;
+            }
+            const std::string meant = onlyPositional ? std::string() : MeantOption(extra);
+            if (meant.empty()) {
+                return "unknown option " + extra;
+            }
+            return "unknown option " + extra + " (did you mean " + meant + "?)";
         }
         return "";
     }
@@ -117,6 +217,7 @@
 
 CommandLine::CommandLine() : parts_(std::make_unique<Parts>()) {
     // The programs write their own help; unknown options are told in their words.
+    // allow_extras keeps those for UnknownOption, which also names the option probably meant.
     parts_->app.set_help_flag();
     parts_->app.allow_extras();
 }
@@ -193,7 +294,8 @@
         return error.what();
     }
     // Also reached after a RequiresError or ExcludesError, so a rule is told only when no earlier
-    // stage finds something.
+    // stage finds something. A mistyped option is thus told, with the one probably meant, before a
+    // rule that is broken only because the right name is missing.
     if (std::string error = parts.UnknownOption(); !error.empty()) {
         return error;
     }
